When a dialog step of the conversion test fails, the test can hang instead of failing. If the convert dialog or the disclaimer does not become active, or the conversion yields no output window, the open modal dialog keeps the menu command from returning. Such a run should close the dialogs and end at that failure, so that one broken step does not block the remaining tests.

The test triggers mnuGConvert and handles the dialogs from zero-delay timers, because the dialogs are modal and trigger() probably does not return until they are closed. The checks inside those timer lambdas are ASSERT_ macros. A failed ASSERT_ only returns from the function it stands in, which here is the lambda. The failure is recorded, but nobody closes the dialog, so its event loop keeps running and ASSERT_NE(output, nullptr) after trigger() is never reached.

Take the case where the disclaimer opens but the window manager does not activate it within 30000 ms. Today qWaitForWindowActive gives false, the inner lambda returns before the click on cmdClose, and the disclaimer stays open. The click on cmdProcess is then still waiting for it, and so is trigger(). With a guard in the inner lambda, the same failure closes the disclaimer and then the convert dialog, so trigger() can return. The second case is a conversion that leaves outputWindow() null while the convert dialog is still open. Today output is null and the dialog waits for a user. With the guard still armed, the dialog is closed and the test fails.

I put the cleanup into a small object with a destructor, because an ASSERT_ leaves the lambda by a plain return and a destructor runs on that path without any extra branch. Replacing each ASSERT_ with an if that closes and returns would repeat the same cleanup at four checks. A watchdog timer would need an arbitrary limit on top of the existing 30000 ms waits. The guard asks for the active modal widget each time instead of keeping a pointer, since the qobject_cast may be null precisely because some other dialog is open. Its loop ends when no modal widget is left or when close() returns false, so a dialog that refuses to close cannot make it spin.

The successful path must stay as it is. The inner guard is disarmed before the click on cmdClose, because afterwards the convert dialog may be the active modal widget again and must be left to finish its own work. The outer guard is disarmed only when an output window exists. This means a disclaimer that ignores the click, or a convert dialog that stays open despite having produced output, is not covered. Closing the dialogs in those situations could interfere with a normal conversion.

Closing the disclaimer after a failure may still let the conversion go on and produce a window, so a non-null output does not prove that the steps succeeded. I therefore check HasFatalFailure() right after trigger(), which stops the test at the recorded cause and avoids follow-up failures about tabs and titles. The existing check on output stays. No separate test is needed for the guard. The three parameter sets pin down the normal path, where it closes nothing. The failure path could be checked by hand by temporarily making one of the waits fail.

@@ -60,6 +60,19 @@
                f.isAncestorOf(focus);
     }
     static TMDIChild* ChildOf(DocWindow* w) { return w ? &dynamic_cast<ChildDocWindow&>(*w).Child() : nullptr; }
+    // Closes the open modal dialogs, innermost first, when a step of a dialog's
+    // script ends while armed. A failed ASSERT_ only leaves the step: a dialog
+    // left open would keep the command that shows it from ever returning.
+    struct DialogGuard {
+        bool armed = true;
+        ~DialogGuard()
+        {
+            while (armed) {
+                QWidget* dialog = QApplication::activeModalWidget();
+                armed = dialog && dialog->close(); // a dialog that refuses ends it
+            }
+        }
+    };
     // What the frame shows as current.
     struct Shows {
         std::string tab, title, typeBox, status;
@@ -94,20 +107,27 @@
 
     TMDIChild* output = nullptr;
     QTimer::singleShot(0, [&] {
+        DialogGuard convertGuard;
         auto* d = qobject_cast<TConvert*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(d, 30000));
         d->comboOutputFormat->setCurrentIndex(c.outputIndex);
         QTimer::singleShot(0, [&] {
+            DialogGuard disclaimerGuard;
             auto* disclaimer = qobject_cast<TDisclaim*>(QApplication::activeModalWidget());
             ASSERT_NE(disclaimer, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(disclaimer, 30000));
+            // From here the converter goes on by itself and closes its dialog.
+            disclaimerGuard.armed = false;
             QTest::mouseClick(disclaimer->cmdClose, Qt::LeftButton);
         });
         QTest::mouseClick(d->cmdProcess, Qt::LeftButton);
         output = d->outputWindow();
+        convertGuard.armed = !output; // without an output the dialog may still be open
     });
     f->Action("mnuGConvert")->trigger();
+    // A failed step may still have let the conversion finish: stop at its cause.
+    ASSERT_FALSE(HasFatalFailure()) << "a step in the command's dialogs failed";
     ASSERT_NE(output, nullptr);
     ASSERT_TRUE(waitFor([&] { return Settled(*f); }));
     QCoreApplication::processEvents();
